In the rendering service, `toQImage` mixes choosing the image's source with the details of drawing it: painter setup, running a draw handler, and picking a glyph's font and pen all sit inside one branch. The minimum-one-pixel rounding is written out once for the width and again for the height. `loadImage` and `decodeImage` each repeat the step that turns a decoded picture into an optional `Image`. Please make `toQImage` read as a short sequence of steps and state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

`toQImage` first settles the size, then computes the pixel size, and then either scales a bitmap or paints onto a cleared image. The painting branch holds everything at once: it creates the `QPainter`, sets two render hints, wraps the painter in a `QtCanvas` for a draw handler, and otherwise sets up a font and pen for a glyph. The structure of the function, which is bitmap or painted picture, then tint, then mirroring, is hard to see behind those details.

Two smaller repetitions sit close by. The pixel size applies `std::max(1, static_cast<int>(std::lround(...)))` to the width and again to the height on one long line. `loadImage` and `decodeImage` both answer `std::nullopt` when Qt could not decode the picture, and both otherwise return `Image::fromBitmap(toBitmap(image))`. None of this is wrong today, but each rule has two copies that have to agree.

I want three file-local functions in an unnamed namespace at the top: `toPixels` for one side's length, `paintPicture` for the drawn and glyph cases, and `decodedImage` for the last step of loading. None of them needs state from the service, so they don't have to be members. That also leaves the class declaration alone, which matters because `ScaledBitmaps.cpp` calls the static `toQImage` with an image and a size and must keep compiling and getting the same pixels.

The shape of `paintPicture` needs some care. The obvious version would create the `QImage`, paint on it and return it by value. The `QPainter` would then still be active on the local image while the return value is formed, and the code would depend on the compiler eliding the move for the painter's device to stay valid. I therefore pass the image in by reference and return nothing. The painter ends when the function returns, just as it now ends at the closing brace of the `else` branch, which is before the tint step opens its own painter on the same image.

Creating the image and filling it with `Qt::transparent` stay in `toQImage`. The comment about uninitialised pixels belongs next to the constructor call, and keeping the two together makes it plain that both branches assign `out`. `paintPicture` only has to state that it expects an image that is already cleared. An image with neither a draw handler nor a glyph still comes out fully transparent, because neither of the two conditions in the function holds for it.

For the rounding, take a requested size of 0.4 by 20. Today `std::lround(0.4)` gives 0, which `std::max` raises to 1, and the height gives 20, so `px` is 1 by 20. With `toPixels(size.width)` and `toPixels(size.height)` the same arithmetic runs on the same values, and `px` is again 1 by 20. The comment explaining the minimum moves along with the expression, since that is where a reader will look for the reason.

For a glyph at 16 by 16, the font's pixel size is 16 times 0.8, which is 12.8 and truncates to 12. This stays so, because `paintPicture` receives the unrounded `size` and not `px`. The distinction matters for fractional sizes: the draw handler's rectangle and the glyph's text rectangle both use the requested size in floating point, and taking them from `out.rect()` instead would shift the drawing slightly. The pen still takes the image's tint, or the label colour when there is none.

In `decodeImage`, the present code calls `loadFromData` on a local `QImage` and tests the returned flag. The static `QImage::fromData` gives the picture directly and answers a null image when the bytes cannot be decoded, which is exactly what `decodedImage` checks for. I keep the explicit `data.empty()` test in front, so an empty buffer still returns `std::nullopt` without reaching Qt. In `loadImage`, the reader stays as it is and its result goes straight into `decodedImage`; an unreadable file gives a null image from `read()` and so still gives `std::nullopt`.

I considered moving the tint overlay into a function as well, but it is one short block with a single use, and its condition about glyphs and templates explains the order of steps in `toQImage`. `encode` also tests for a null `QImage`, but it goes in the opposite direction and returns bytes, so `decodedImage` has nothing to offer it.

Since no result should change, the useful tests pin down present behaviour: a drawn image rendered at 0.4 by 20 is 1 by 20 pixels, a draw handler receives the requested size unrounded, and a tinted glyph is drawn in its tint. For loading, empty data and undecodable bytes both give no image, and a bitmap encoded as PNG and decoded again keeps its dimensions. These should hold equally before and after the restructuring.

@@ -20,6 +20,38 @@
 #include <cmath>
 
 namespace platform::ui::qt {
+
+namespace {
+
+// At least one pixel, as a QImage with a zero side is null and can't be painted on: 0.4 rounds to
+// 0 and becomes 1.
+int toPixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Paints a draw handler's picture or a glyph onto `out`, which must already be cleared. `size` is
+// the requested size before it is rounded to pixels.
+void paintPicture(QImage& out, const Image& image, Size size) {
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (const auto* draw = image.drawHandler()) {
+        QtCanvas canvas(painter);
+        (*draw)(canvas, Rect{{0, 0}, size});
+    } else if (!image.glyph().empty()) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(std::max(1, static_cast<int>(size.height * 0.8)));
+        painter.setFont(font);
+        painter.setPen(toQColor(image.tint().value_or(Color::system(SystemColor::Label)), Appearance::Light));
+        painter.drawText(QRectF(0, 0, size.width, size.height), Qt::AlignCenter, toQString(image.glyph()));
+    }
+}
+
+// What Qt decoded, as an Image; Qt answers a null QImage when it could not decode.
+std::optional<Image> decodedImage(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    return Image::fromBitmap(toBitmap(image));
+}
+
+}  // namespace
 
 double QtRenderingService::lineHeight(const Font& font) {
     return std::ceil(QFontMetricsF(toQFont(font)).lineSpacing());
@@ -45,9 +77,7 @@
 QImage QtRenderingService::toQImage(const Image& image, Size size) {
     if (image.isNull()) return {};
     if (size.isEmpty()) size = image.size();
-    // At least one pixel each way, as a QImage with a zero side is null and can't be painted on:
-    // 0.4 rounds to 0 and becomes 1.
-    const QSize px(std::max(1, static_cast<int>(std::lround(size.width))), std::max(1, static_cast<int>(std::lround(size.height))));
+    const QSize px(toPixels(size.width), toPixels(size.height));
     QImage out;
     if (const Bitmap* b = image.bitmap()) {
         out = qt::toQImage(*b).scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -55,19 +85,7 @@
         out = QImage(px, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are uninitialised, so they must be cleared before drawing.
         out.fill(Qt::transparent);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        if (const auto* draw = image.drawHandler()) {
-            QtCanvas canvas(painter);
-            (*draw)(canvas, Rect{{0, 0}, size});
-        } else if (!image.glyph().empty()) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(std::max(1, static_cast<int>(size.height * 0.8)));
-            painter.setFont(font);
-            painter.setPen(toQColor(image.tint().value_or(Color::system(SystemColor::Label)), Appearance::Light));
-            painter.drawText(QRectF(0, 0, size.width, size.height), Qt::AlignCenter, toQString(image.glyph()));
-        }
+        paintPicture(out, image, size);
     }
     // SourceAtop keeps the picture's alpha and recolours only what is already drawn. Glyphs are
     // left out because their pen took the tint above.
@@ -84,16 +102,12 @@
 
 std::optional<Image> QtRenderingService::loadImage(const std::string& path) {
     QImageReader reader(toQString(path));
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return Image::fromBitmap(toBitmap(image));
+    return decodedImage(reader.read());
 }
 
 std::optional<Image> QtRenderingService::decodeImage(const Data& data) {
-    QImage image;
-    if (data.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
-        return std::nullopt;
-    return Image::fromBitmap(toBitmap(image));
+    if (data.empty()) return std::nullopt;
+    return decodedImage(QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())));
 }
 
 Bitmap QtRenderingService::snapshot(Window& window) {
